The frost, spike and wall scripts repeat the same steps for their crystals: launching the primitive with a life and the owner lock, drawing random sizes, and drawing a random heading before a random tilt. The heading has to be drawn first, because the generator is shared, yet only the frost trail says why. Anyone tuning one effect has to compare near-identical blocks and can easily swap two draws. State these shared steps once, with the ordering rule beside them. Each effect must look the same as today, with its random draws in the same order and number.

Four scripts here build their pieces from the same crystal primitive, kFrostCrystalPrim. The frost trail launches one crystal at a time, the crystal burst launches several in a loop, the wall launches three slabs, and the spike burst goes through LaunchSpike. In each of them I find the same opening: launch the primitive, set m_duration and set kFrostOwnerLock in m_flags. Only the life differs: 40 for the trail and the burst, kFrostLasting for the slabs and 240 for the spikes.

The second repetition is the pose. The trail, the central spike, the crystal burst and the wall each draw angleY from FrostRand(360) in its own statement and then call StandCrystal with a tilt drawn in the argument list. The separate statement is deliberate. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could happen either way round. The trail has a comment that says so, but the other three places use the same form without explaining it.

That missing explanation is the real weakness. Someone tidying the wall could fold angleY into the StandCrystal call, since the variable looks unnecessary there. The code would compile and might even behave the same on one compiler. On another, the heading and the tilt would swap their places in the random sequence. The rule belongs in one function that every randomly posed crystal goes through.

The third repetition is the arithmetic on the draws. Scales, heights and the trail's scatter all have the form float(FrostRand(n) + low) / divisor, with divisors of 10 or 100. The trail and the crystal burst also share a whole placement: draw a heading, draw a distance in tenths of a unit, and pass both to FrostAround with a height of 30.

I plan four small helpers. FrostDraw takes the low end, the number of values and an optional divisor. FrostScatter draws the heading and then the distance for a point 30 up. LaunchCrystal takes the life, launches the primitive and sets the lock. StandCrystalAtRandom draws the heading in its own statement, then the tilt, and hands both to StandCrystal. The comment about evaluation order moves into that last helper, where it covers all four callers.

I considered one larger function that builds a complete crystal from a structure of ranges, but the scripts differ too much between the shared steps. The trail writes a layer byte and adds m_scriptVec to the offset. The wall spreads its slabs along z only and discards a draw between the placement and the height. The central spike has a fixed height of 18. A structure covering all of that would need several fields that only one script uses, and it would hide the order of the draws, which a reader most needs to see. With small helpers, each script still lists its draws from top to bottom.

I also considered giving FrostDraw the first and last value instead of the low end and a count. That reads well in isolation, but every present expression is written as a count plus an offset, so each one would need an off-by-one conversion. If I keep the count, FrostRand(40) + 60 over 100 becomes FrostDraw(60, 40, 100), and the numbers can be compared directly with the present ones. The count also matches what FrostRand itself takes.

The trail makes a good worked example. Suppose successive FrostRand calls return 10, 7, 5, 2, 5 and 8. Today the scatter heading is 10 degrees, the distance is (7 + 5) / 10 = 1.2, the scale is (5 + 60) / 100 = 0.65 and the height is (2 + 150) / 10 = 15.2. The crystal's own heading is then 5 and its tilt is 8 + 75 = 83. With the helpers, FrostScatter(5, 10) uses the first two draws and gives the same 10 degrees and 1.2. FrostDraw(60, 40, 100) gives 0.65, FrostDraw(150, 30, 10) gives 15.2, and StandCrystalAtRandom(crystal, 75, 30) gives 5 and 83.

The wall has the narrowest tilt. FrostRand(6) + 87 covers 87 to 92, and StandCrystalAtRandom(slab, 87, 6) covers the same values. If FrostRand(100) returns 0 for the height, both forms give 300 / 10 = 30; if it returns 99, both give 39.9. The draw that the wall discards stays in the script between the offset and the scale, because later draws would otherwise move up by one place in the sequence.

The floating-point results should not shift either. The present expressions divide a float by an integer literal, which is converted to float before the division. FrostDraw takes the divisor as a float, so it divides the same two values. Its default divisor of 1 is used for the tilt, and dividing by 1 leaves a whole number exactly as it was.

FrostScatter needs the same care as the pose. It stores the heading in a local variable before it calls FrostAround, so the argument list contains just one draw, the distance. If both draws were written inside the FrostAround call, the helper would bring back the very problem that I am trying to confine. I note the order in a short comment there as well.

The spikes need separate thought because of the flags. Today each outer spike ors in the lock after LaunchSpike, while the central one assigns kFrostOwnerLock | 0x2 outright. If LaunchSpike goes through LaunchCrystal, the lock is already set when the spike is returned. The outer spikes can then drop their own line and end with the same flags. The centre keeps its assignment, which overwrites whatever the launch set, so its result does not change. Its comment says that the outer spikes or their flags in at that point, which would no longer be accurate, so I reword it to say that they keep the flags from the launch.

The outer spikes keep calling StandCrystal directly. Their heading b is drawn before LaunchSpike from a range that depends on o, and their tilt is a constant 100. Sending them through StandCrystalAtRandom would add a draw and lose that link to o. Only their scale changes form, from FrostRand(100) + 400 over 100 to FrostDraw(400, 100, 100), which still covers 4 to 4.99.

A test can pin this down because g_actorSeams.rand is replaceable. It would feed a known sequence, run one frame of each affected script, and compare the offset, scale, height, angleY, angleX, life and flags of every launched crystal with the values that the present expressions give. It should also count the draws. The wall uses five for each slab, including the discarded one, and the crystal burst uses six for each crystal. A sequence of distinct values matters here, because with a constant generator the heading and the tilt could be drawn in the wrong order without any of these values changing.

@@ -47,6 +47,32 @@
     crystal->m_matrix2 = crystal->m_matrix;
 }
 
+// A draw of low to low + n - 1, over the divisor.
+float FrostDraw(int32_t low, int32_t n, float divisor = 1) { return float(FrostRand(n) + low) / divisor; }
+
+// A point 30 up at a drawn heading, low to low + n - 1 tenths of a unit out.
+Vector3d FrostScatter(int32_t low, int32_t n) {
+    // The heading is the earlier draw, the distance the later one.
+    const int32_t a = FrostRand(360);
+    return FrostAround(FrostDraw(low, n, 10), a, 30);
+}
+
+// Every crystal, spike and slab starts here, with its life and the owner lock set.
+CEffectPrim* LaunchCrystal(CQelEffect& fx, int32_t duration) {
+    CEffectPrim* crystal = fx.LaunchPrim(kFrostCrystalPrim, 0, 0, 0);
+    crystal->m_duration = duration;
+    crystal->m_flags |= kFrostOwnerLock;
+    return crystal;
+}
+
+// The crystal stood at a drawn heading and a drawn tilt of lowTilt to lowTilt + n - 1.
+void StandCrystalAtRandom(CEffectPrim* crystal, int32_t lowTilt, int32_t n) {
+    // Drawn in a statement of its own because C++ does not fix the order in which arguments are
+    // evaluated; the tilt has to be the later draw.
+    const float angleY = FrostDraw(0, 360);
+    StandCrystal(crystal, angleY, FrostDraw(lowTilt, n));
+}
+
 // A crystal shooting up at 3 and slowing to a stop over twice its life, fading its last 10 frames.
 void GrowCrystal(CEffectPrim* crystal, float lifeForAccel, const char* texture) {
     crystal->m_speed = 3;
@@ -65,8 +91,7 @@
 CEffectPrim* LaunchSpike(CQelEffect& effect, int32_t& a) {
     // The heading comes back through a, which each call overwrites. The discarded draw keeps the
     // later ones at their place in the sequence.
-    CEffectPrim* spike = effect.LaunchPrim(kFrostCrystalPrim, 0, 0, 0);
-    spike->m_duration = 240;
+    CEffectPrim* spike = LaunchCrystal(effect, 240);
     a = FrostRand(360);
     (void)g_actorSeams.rand();
     return spike;
@@ -107,21 +132,14 @@
     fx.m_pos.Add(fx.m_scriptVec);
     if (fx.DistanceTo(fx.m_targetX, fx.m_targetZ) <= kFrostArrival) fx.m_scriptInt1 = 1;
     fx.m_pos = home;
-    CEffectPrim* crystal = fx.LaunchPrim(kFrostCrystalPrim, 0, 0, 0);
-    crystal->m_duration = 40;
-    crystal->m_flags |= kFrostOwnerLock;
+    CEffectPrim* crystal = LaunchCrystal(fx, 40);
     crystal->m_layers[0].bytes[0] = variant == 3 ? 3 : 0;
-    const int32_t a = FrostRand(360);
     // A scatter of 0.5 to 1.4 around the trail's current point.
-    const float s = float(FrostRand(10) + 5) / 10;
-    crystal->m_ownerOffset = FrostAround(s, a, 30);
+    crystal->m_ownerOffset = FrostScatter(5, 10);
     crystal->m_ownerOffset.Add(fx.m_scriptVec);
-    crystal->m_scale = float(FrostRand(40) + 60) / 100;
-    crystal->m_height = float(FrostRand(30) + 150) / 10;
-    // Drawn in a statement of its own because C++ does not fix the order in which arguments are
-    // evaluated; the tilt, 75 to 104, has to be the later draw.
-    const float angleY = float(FrostRand(360));
-    StandCrystal(crystal, angleY, float(FrostRand(30) + 75));
+    crystal->m_scale = FrostDraw(60, 40, 100);
+    crystal->m_height = FrostDraw(150, 30, 10);
+    StandCrystalAtRandom(crystal, 75, 30);
     GrowCrystal(crystal, float(crystal->m_duration), kFrostIceTex);
     // Moves on only after the launch, so the first crystal stands at 5 units, the next at 7 and
     // the one after at 9.
@@ -153,14 +171,13 @@
     CQelEffect::ShakeViewForSpikes();
     int32_t a = 0;
     CEffectPrim* centre = LaunchSpike(fx, a);
-    // Assigns the flags where the outer spikes or theirs in, so nothing set earlier in m_flags is
-    // kept.
+    // Assigns the flags where the outer spikes keep those of the launch, so nothing set earlier in
+    // m_flags is kept.
     centre->m_flags = kFrostOwnerLock | 0x2;
     centre->m_ownerOffset = {0, 10, 0};
-    centre->m_scale = float(FrostRand(50) + 300) / 100;
+    centre->m_scale = FrostDraw(300, 50, 100);
     centre->m_height = 18;
-    const float angleY = float(FrostRand(360));
-    StandCrystal(centre, angleY, float(FrostRand(20) + 80));
+    StandCrystalAtRandom(centre, 80, 20);
     FinishSpike(centre, 1, 0.01f, 15, texture);
     // From frame 12 the centre has a new speed of -1.2 with no acceleration, in place of the slow
     // upward 1.
@@ -173,9 +190,8 @@
         // unrelated heading at which the spike is placed.
         const int32_t b = FrostRand(o) + o - 60;
         CEffectPrim* spike = LaunchSpike(fx, a);
-        spike->m_flags |= kFrostOwnerLock;
         spike->m_ownerOffset = FrostAround(3.5f, a, 20);
-        spike->m_scale = float(FrostRand(100) + 400) / 100;
+        spike->m_scale = FrostDraw(400, 100, 100);
         spike->m_height = 20;
         StandCrystal(spike, float(b), 100);
         FinishSpike(spike, 1.5f, 0, 2, texture);
@@ -196,16 +212,11 @@
     if (fx.m_frame != 0) return true;
     fx.PlayEffectWave("effect\\EF_RimeLancer2.wav");
     for (int i = 0; i < 8; ++i) {
-        CEffectPrim* crystal = fx.LaunchPrim(kFrostCrystalPrim, 0, 0, 0);
-        crystal->m_duration = 40;
-        crystal->m_flags |= kFrostOwnerLock;
-        const int32_t a = FrostRand(360);
-        const float s = float(FrostRand(4) + 1) / 10;
-        crystal->m_ownerOffset = FrostAround(s, a, 30);
-        crystal->m_scale = float(FrostRand(250) + 100) / 100;
-        crystal->m_height = float(FrostRand(100) + 200) / 10;
-        const float angleY = float(FrostRand(360));
-        StandCrystal(crystal, angleY, float(FrostRand(20) + 80));
+        CEffectPrim* crystal = LaunchCrystal(fx, 40);
+        crystal->m_ownerOffset = FrostScatter(1, 4);
+        crystal->m_scale = FrostDraw(100, 250, 100);
+        crystal->m_height = FrostDraw(200, 100, 10);
+        StandCrystalAtRandom(crystal, 80, 20);
         crystal->m_alpha = 200;
         GrowCrystal(crystal, float(crystal->m_duration), kFrostIceTex);
     }
@@ -219,18 +230,15 @@
     // it holds from the first frame.
     fx.m_duration = kFrostLasting;
     for (int32_t i : {-2, 0, 2}) {
-        CEffectPrim* slab = fx.LaunchPrim(kFrostCrystalPrim, 0, 0, 0);
-        slab->m_duration = kFrostLasting;
-        slab->m_flags |= kFrostOwnerLock;
+        CEffectPrim* slab = LaunchCrystal(fx, kFrostLasting);
         const int32_t a = FrostRand(360);
         // The slabs are spread along z only. Each draws its own heading, so the outer two lie
         // anywhere up to 2 units from the centre, and the middle one stays at 0.
         slab->m_ownerOffset = {0, 30, -float(i) * CosDeg(a)};
         (void)g_actorSeams.rand();
         slab->m_scale = 2.5f;
-        slab->m_height = float(FrostRand(100) + 300) / 10;
-        const float angleY = float(FrostRand(360));
-        StandCrystal(slab, angleY, float(FrostRand(6) + 87));
+        slab->m_height = FrostDraw(300, 100, 10);
+        StandCrystalAtRandom(slab, 87, 6);
         slab->m_alpha = 200;
         // The slabs rise as a 40-frame crystal would, however long they stay.
         GrowCrystal(slab, 40, texture);
